The photo-book tests mostly count the frames a page model lays on a page. They hardly check where those frames lie. A page with the right number of frames in the wrong places, or with places mixed from two models, would pass, and the same-seed test would also pass if neither book got a model at all. The tests should confirm that interior pages carry the exact places of a page model after a spread, a seeded first build, a background preview and a change of model. Each model of the test size should be exercised this way.

The helper `modelFrames` walks the frames of a page and returns how many have the type `FrameFromModel`. That number is what most layout checks rest on. It says that a page got two or three frames, but it says nothing about their positions or sizes. A page model is precisely a set of places, so the present checks leave out most of what laying a model means.

The fixture's own models show the weakness. The models at positions 2 and 3 both have two landscape places. The first has `10;10;180;80` and `10;100;180;80`, the second `10;20;180;70` and `10;110;180;70`. Under the present lines a page carrying either one gives 2, and so does a page that takes one place from each. A page with two frames stacked on the same spot gives 2 as well.

The orientation test comes closest to checking geometry. It collects the model frames and asserts that there are three of them, and the portrait frame is then also compared with the width 80. The positions of all three frames and the sizes of the two landscape ones are not looked at there. After the change to the one-place model, the check is again only that one frame is left.

The seed test has a different hole. It keeps `layout(b)` from the first run and compares the second run with it. If a regression stopped the first build from laying models, both runs would probably give lists of empty texts, and these are equal. The test would then report success for a book without any layout, so it needs a check that there is something to compare.

I want one question that all these tests can ask: which model of the size does this page carry? `modelAt` answers it with the position of the model, or with -1 when the frames match none. It writes each model frame as `x;y;width;height`, the notation the fixture already uses for its models, so page and model can be compared as plain text. No second description of the models is needed, and a failure shows a position that a reader can look up in the list.

For that the model texts must be available outside the constructor. I move them unchanged into a static `modelTexts` and pass its result to `PageModelListStr`. The catalogue and the expectations then come from the same list and cannot drift apart. The explanation of the notation goes with the texts. Its remark about the positions that tests pick has to become more general, because now every position is used.

One alternative is to ask the `PageModeleZeb` objects of the size for their frames. I decide against it, because the expected values would then pass through the same parsing as the laid ones, and a mistake in reading the texts would cancel itself out. Another alternative is to write out the expected rectangles in each test. That works for one known model, but the automatic spread can choose among several models with the same number of places, so those tests need a lookup and not one fixed answer.

The order of the frames must not matter to the lookup. A model takes over the photos by orientation, in two passes, so the frames on the page may well stand in another order than the places in the text. I therefore sort both sides before comparing them. For the model at position 7 both sides become the list `100;100;90;80`, `100;10;90;80`, `10;10;80;180`. That is not numeric order, but it only has to be the same on both sides. Duplicates are kept, so two frames on one place do not pass for one.

Floating-point coordinates could make a text comparison fragile. Here every place in the models is a whole number of millimetres, and the default `arg` formatting writes 10.0 as `10`. The orientation test already compares the width of a laid frame directly with 80, so the program apparently lays the places without scaling them. If it ever shifted or scaled them, the lookup would give -1, and that is the signal I want.

The spread and the previews concern whole books, so `interiorModels` gives the model positions of all pages between the two cover pages at each end. It suits recto-verso books, because a blank back in a single-sided book has no model and would give -1. The tests that use it build their books from recto-verso offers. In the frame-count test I require one entry per expected count and no -1. That holds for the case without photos too, where each page still gets a one-place model.

For the background preview the same list says more than the present check of index 2. The preview without frames must give -1 for its four interior pages. The preview with two frames per page must give four positions between 2 and 4, which are the three models with two places. I do not pin down which of the three is drawn, since that depends on the generator and on scoring rules that this test does not establish.

The orientation test can be exact, because it names its models itself. After the mixed model, `modelAt` must give 7, and the first frame must lie at `10;10;80;180`. The second statement ties the portrait photo to its place, which the lookup alone cannot do because it ignores order. After the last model the result must be 0. The loop that collects the frames becomes `modelFrameList`, which `modelFrames` and the lookup share, so there is one definition of a model frame for these checks.

The remaining need is coverage of the models themselves. A new test takes each of the nine in turn, lays it on a page without model frames, fills the page from three photos and then lays the next model over it. Starting with position 0 it expects 0 and then 1; starting with 8 it expects 8 and then 0. Each model is thus reached once from a fresh page and once from a page filled for another one. These changes include growing from one place to two and shrinking from three to one. The photos alternate between landscape and portrait, so that the takeover by orientation meets both kinds.

I build a fresh book for each starting model instead of sending one page through all nine. Otherwise a failure with one model would affect every later step, and the trace would point at the wrong place. I also do not assert in that test how many photos stay on the page, because the orientation test already covers the takeover of photos and I have no firm basis for the count when a page grows. The existing assertions all stay, so the tests only become stricter, and the program itself is not touched.

@@ -82,22 +82,7 @@
             bg->setId(id);
             size->BackgroundList().Add(bg);
         }
-        // Each text is a page model: the number of portrait places, the number of landscape
-        // places, then x;y;width;height for each place, parted by '#'. So "1;2|10;10;80;180#..."
-        // has one portrait place of 80 x 180 and two landscape ones. Tests pick models by position
-        // (0, 6 and 7), so new ones belong at the end. A model with more than three places would
-        // also change the expected cap of three frames per page.
-        size->PageModelListStr({
-            "0;1|10;10;180;120",
-            "1;0|10;10;120;180",
-            "0;2|10;10;180;80#10;100;180;80",
-            "0;2|10;20;180;70#10;110;180;70",
-            "2;0|10;10;80;180#100;10;80;180",
-            "0;3|10;10;180;50#10;70;180;50#10;130;180;50",
-            "3;0|10;10;50;180#70;10;50;180#130;10;50;180",
-            "1;2|10;10;80;180#100;10;90;80#100;100;90;80",
-            "2;1|10;10;80;180#100;10;80;180#10;150;180;40",
-        });
+        size->PageModelListStr(modelTexts());
         main.albumSizes.Add(size.release());
         for (qint32 id : { 401, 402 }) {
             auto* m = new CouleurMatiere2();
@@ -170,14 +155,69 @@
         }
     }
     std::shared_ptr<TAlbumsInfo> albums() { return TCtrlScreenBase::WorkflowData<TAlbumsInfo>(&main); }
+    // Each text is a page model: the number of portrait places, the number of landscape places,
+    // then x;y;width;height for each place, parted by '#'. So "1;2|10;10;80;180#..." has one
+    // portrait place of 80 x 180 and two landscape ones. Tests name models by their position in
+    // this list, so new ones belong at the end. A model with more than three places would also
+    // change the expected cap of three frames per page.
+    static QStringList modelTexts()
+    {
+        return {
+            "0;1|10;10;180;120",
+            "1;0|10;10;120;180",
+            "0;2|10;10;180;80#10;100;180;80",
+            "0;2|10;20;180;70#10;110;180;70",
+            "2;0|10;10;80;180#100;10;80;180",
+            "0;3|10;10;180;50#10;70;180;50#10;130;180;50",
+            "3;0|10;10;50;180#70;10;50;180#130;10;50;180",
+            "1;2|10;10;80;180#100;10;90;80#100;100;90;80",
+            "2;1|10;10;80;180#100;10;80;180#10;150;180;40",
+        };
+    }
+    // Just the frames laid by a page model; other kinds of frames on the page are passed over.
+    static std::vector<TCustomizedFrame*> modelFrameList(TCustomizedPageBase* page)
+    {
+        std::vector<TCustomizedFrame*> out;
+        for (TCustomizedFrame* f : page->CustomizedFrameList())
+            if (f->TypeFrame() == TTypeFrame::FrameFromModel)
+                out.push_back(f);
+        return out;
+    }
+    // Where a frame lies, written as a place in modelTexts().
+    static QString placeOf(const TCustomizedFrame* f)
+    {
+        return QStringLiteral("%1;%2;%3;%4").arg(f->PositionX()).arg(f->PositionY()).arg(f->Width()).arg(f->Height());
+    }
+    // The position in modelTexts() of the model whose places the page's model frames take, -1 when
+    // they match none. Both sides are sorted, because the frames may stand in another order than
+    // the places of the model.
+    static int modelAt(TCustomizedPageBase* page)
+    {
+        QStringList laid;
+        for (const TCustomizedFrame* f : modelFrameList(page))
+            laid << placeOf(f);
+        laid.sort();
+        const QStringList texts = modelTexts();
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QStringList places = texts[i].section(QLatin1Char('|'), 1).split(QLatin1Char('#'));
+            places.sort();
+            if (places == laid)
+                return i;
+        }
+        return -1;
+    }
+    // modelAt() for each page between the two pairs of cover pages. Meant for recto-verso books:
+    // the blank backs of a single-sided one have no model and give -1.
+    static QList<int> interiorModels(TAlbumProduct* b)
+    {
+        QList<int> out;
+        for (int i = 2; i < b->GetPagesList()->GetCount() - 2; ++i)
+            out << modelAt(b->GetPagesList()->GetItem(i));
+        return out;
+    }
     static int modelFrames(TCustomizedPageBase* page)
     {
-        // Counts just the frames laid by a page model; other kinds of frames on the page are
-        // passed over.
-        int n = 0;
-        for (TCustomizedFrame* f : page->CustomizedFrameList())
-            n += f->TypeFrame() == TTypeFrame::FrameFromModel ? 1 : 0;
-        return n;
+        return int(modelFrameList(page).size());
     }
     // The frames of every page as text: the page models laid.
     static QStringList layout(TAlbumProduct* b)
@@ -349,6 +389,11 @@
                     placed.insert(f->Image());
         }
         EXPECT_EQ(frames, c.frames);
+        // The right number of frames is not enough: on each page they have to lie on the places of
+        // one and the same model.
+        const QList<int> models = interiorModels(b);
+        EXPECT_EQ(models.size(), c.frames.size());
+        EXPECT_FALSE(models.contains(-1)) << "a page whose frames match no model";
         EXPECT_EQ(placed.size(), c.placedPhotos);
     }
 }
@@ -366,11 +411,11 @@
     albums()->setImgInPageFrames(b, page, idx, 3);
     PageModeleZeb* mixed = main.albumSizes.Items(0)->PageModelList().Items(7); // portrait, then two landscape
     albums()->ApplyPageModel(b, page, mixed);
-    std::vector<TCustomizedFrame*> frames;
-    for (TCustomizedFrame* f : page->CustomizedFrameList())
-        if (f->TypeFrame() == TTypeFrame::FrameFromModel)
-            frames.push_back(f);
+    const std::vector<TCustomizedFrame*> frames = modelFrameList(page);
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(modelAt(page), 7);
+    // modelAt() does not look at the order, so the portrait place is checked by itself.
+    EXPECT_EQ(placeOf(frames[0]), "10;10;80;180");
     // The portrait place takes the first photo in the first pass, the two
     // landscape places the other two in the second.
     EXPECT_EQ(frames[0]->Image()->ImageID(), "p0");
@@ -385,7 +430,37 @@
     // Going from three places to one leaves a single model frame on the page; the other two do not
     // stay behind empty.
     EXPECT_EQ(modelFrames(page), 1);
+    EXPECT_EQ(modelAt(page), 0) << "the frame that stays moves to the place of the new model";
     EXPECT_THROW(albums()->ApplyPageModel(b, page, nullptr), Exception);
+}
+
+// Each model is laid twice: once on a page without model frames, and once over the model before it
+// in the list, whose frames hold photos by then. Both ways the page has to end up with the places
+// of the model asked for and no others.
+TEST_F(AlbumTest, EachModelLaysItsOwnPlaces)
+{
+    AlbumPhotographe2* a = offer(1, true, 2);
+    const int count = int(modelTexts().size());
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        // After the last model comes the first one again, which goes from three places to one.
+        const int second = (first + 1) % count;
+        // A fresh book each time, so that a failure with one model does not reach the next.
+        TAlbumProductImpl* b = book(a);
+        // Three photos fill even the largest model. Their orientation alternates, so that they
+        // suit the places of some models and not those of others.
+        addPhotos(b, 3, first % 2 == 0);
+        albums()->BuildAlbum(&main, b, 0);
+        TCustomizedPageBase* page = b->GetPagesList()->GetItem(2);
+
+        albums()->ApplyPageModel(b, page, main.albumSizes.Items(0)->PageModelList().Items(first));
+        EXPECT_EQ(modelAt(page), first) << "on a page without model frames";
+
+        int idx = 0;
+        albums()->setImgInPageFrames(b, page, idx, 3);
+        albums()->ApplyPageModel(b, page, main.albumSizes.Items(0)->PageModelList().Items(second));
+        EXPECT_EQ(modelAt(page), second) << "over the frames of another model";
+    }
 }
 
 // Of the five offers, 2 has no price, 3 names a cover that does not exist and 5 has a page width
@@ -464,6 +539,10 @@
         // not repeat it unawares.
         EXPECT_EQ(data.randomSeedMem(), -1);
         EXPECT_FALSE(data.hasMinMaxPhotos());
+        // Two books without any model would have equal layouts too, so each page must have got one.
+        const QList<int> models = interiorModels(b);
+        EXPECT_EQ(models.size(), 10);
+        EXPECT_FALSE(models.contains(-1)) << "a page whose frames match no model";
         if (run == 0)
             first = layout(b);
         else
@@ -495,8 +574,15 @@
     // Four interior pages and the four cover pages.
     EXPECT_EQ(none->GetPagesList()->GetCount(), 8);
     EXPECT_EQ(modelFrames(none->GetPagesList()->GetItem(2)), 0);
+    EXPECT_EQ(interiorModels(none.get()), (QList<int> { -1, -1, -1, -1 }));
     std::unique_ptr<TAlbumProduct> framed = data.getBackgroundPreview(range, 2);
     EXPECT_EQ(modelFrames(framed->GetPagesList()->GetItem(2)), 2);
+    // The models with two places stand at the positions 2 to 4. Which of them a page gets is left
+    // to the draw.
+    const QList<int> models = interiorModels(framed.get());
+    EXPECT_EQ(models.size(), 4);
+    for (int m : models)
+        EXPECT_TRUE(m >= 2 && m <= 4) << m;
 }
 
 // Four sheets make eight interior pages, each front followed by its blank back, and with the
